The timed-entry cases fill the response buffer with a marker but only compare the text up to its NUL. A response written past its capacity therefore passes, and one without a NUL is read beyond the array. Make both fail, and cover a short capacity with the time-out and with Backspace.

The loop fills `text` with '#' before each call, yet the marker is never looked at afterwards. The only check on the buffer is `EXPECT_EQ(std::string(text), c.text)`, and that constructor stops at the first NUL. Whatever is written after the NUL goes unnoticed, although `capacity` exists to bound those writes. If no NUL is written at all, the constructor runs through the 40 markers and reads past the end of the array, so the test itself has undefined behaviour exactly when it should report a fault.

Take the case with capacity 10, which expects nine 'Q' characters. Suppose the entry also clears `text[10]`. Today the string is still nine 'Q's and the case passes. With the marker checked, the bytes from index 10 on no longer equal a run of '#', and the case fails. If the NUL is missing, a `memchr` over the first `capacity` bytes gives nullptr, and the assertion stops the test before the string is built. With a correct entry, the NUL sits at index 9 and everything from index 10 on is still '#', so both checks hold.

I keep the existing marker and check it, instead of sizing the array exactly to the capacity and relying on a memory checker, because the capacity varies by case and a plain build should catch the fault too. The array also has to grow: the cases type forty characters, and forty plus a NUL need 41 bytes, so an entry that ignored its limit would run off a 40-byte array. With 64 bytes such a line stays inside the array, where the comparison can report it.

The short capacity is tried only with Enter so far. `enter_timed_response` returns the text as typed on a time-out and tidied on Enter, so these are probably separate paths that each end the string. I therefore add a time-out at capacity 10, which should keep nine 'Q's and last 1921 ticks. I also add a Backspace followed by 'Z' at the same limit, which should give eight 'Q's and the 'Z'. This mirrors the existing Backspace case at capacity 35.

@@ -264,6 +264,11 @@
        std::string(34, 'Q'), false},
       {"capacity less one", 1, 10, "type 2\nwait 0.3\ntype " + forty + "\nkey RETURN",
        std::string(9, 'Q'), false},
+      {"the time-out at a short capacity", 1, 10, "type 2\nwait 0.3\ntype " + forty,
+       std::string(9, 'Q'), true},
+      {"Backspace and Enter at a short capacity", 1, 10,
+       "type 2\nwait 0.3\ntype " + forty + "\nkey BACKSPACE\ntype Z\nkey RETURN",
+       std::string(8, 'Q') + "Z", false},
       {"Backspace and Enter at the limit", 1, 35,
        "type 2\nwait 0.3\ntype " + forty + "\nkey BACKSPACE\ntype Z\nkey RETURN",
        std::string(33, 'Q') + "Z", false},
@@ -271,14 +276,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     begin("wait 0.3\n" + c.keys + "\n");
-    char text[40];
+    char text[64];  // room for all that is typed, so that an overrun stays inside
     std::memset(text, '#', sizeof text);
     const uint32_t start = platform::system_ticks();
     ASSERT_EQ(harness::run(
                   [&] { tv::enter_timed_response(text, 1, 164, c.capacity, 30, c.category, 0); }),
               harness::RETURNED)
         << harness::console();
+    // The response and its NUL fit the capacity; the bytes after it stay as they were.
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    ASSERT_NE(std::memchr(text, 0, capacity), nullptr) << "no NUL within the capacity";
     EXPECT_EQ(std::string(text), c.text);
+    const std::string beyond(text + capacity, sizeof text - capacity);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "written past the capacity";
     const uint32_t elapsed = platform::system_ticks() - start;
     if (c.times_out) {
       EXPECT_EQ(elapsed, 1921u) << "the entry ends on the tick after 30 x 64";
